The sort key tests cover `DateKey`, `NumberKey` and `CompareAsText`, but leave `DateKeyNumber`, `DateTimeNumber` and `SortKey` from the same header unchecked. A numeric date order that disagrees with the text keys, or a column given the wrong kind of key, would go unnoticed. Please cover these functions: the numeric date must match the text key and be 0 where that key is empty, out-of-range fields must give 0, and each column type must get its own key. Also check that whole date, number and text columns come out in the expected order.

The header declares three ways to get at a date's sort value: `DateKey` for text, `DateKeyNumber` for the same order as a `std::uint64_t`, and `DateTimeNumber` for separate fields. It also declares `SortKey`, which chooses the key for a cell from its column's type. The tests call `DateKey` often and the other three not at all. The number path exists so that a sort need not build and compare key texts, so a sort can depend on it while these tests check only its text counterpart.

The risk is disagreement. `DateKey` and `DateKeyNumber` promise the same order, and `DateKey` signals failure with an empty string while `DateKeyNumber` signals it with 0. If they ever parse differently, a column sorts one way through texts and another way through numbers. I therefore want a check that ties one to the other, and not only a second set of literal expectations.

For valid dates I compare `std::to_string(DateKeyNumber(text))` with `DateKey(text)`. For "05/06/13   14:02:09" the key is "20130605140209", so the number has to be 20130605140209. I also state that value as a literal, because two functions that are wrong in the same way would still agree with each other. The comparison also covers "5/6/2013 4:02", where the day, month and hour have one digit and the seconds are missing, and the leap day "29/02/24 00:00:00". The year has four digits in all of them, so `std::to_string` loses no leading zero.

For invalid dates the list of rejected texts already exists in `DateKeyIsEmptyForAnythingButAValidDate`. Today "29/02/23   10:00:00" is checked only for an empty key. The same pass through the loop can also require `DateKeyNumber` to return 0 for it. Reusing the loop is better than copying the list into a second test, since a text added to it later is then checked in both forms. The loop body grows to two statements, so it needs braces, and the comment above the test should mention the zero.

`DateTimeNumber` takes integers, so no text parsing stands between the caller and the range checks. I give it one ordinary time and the leap day of 2024 as valid inputs. Then I vary one field at a time: 29 February 2023, day 0, day 32, month 13, hour 24 and minute 60 must each give 0. These are the bounds the rejected texts already name, so the header's wording and the existing checks both support them. I leave out a seconds value of 60, because the tests say nothing about it today and I do not want to settle that question by guessing.

`SortKey` needs two kinds of check. The first is direct: a Date cell "5/6/2013 4:02" gives "20130605040200", a Number cell "-25" gives the same result as `NumberKey("-25")`, and a Text cell " 007 " comes back unchanged with its spaces. That last input is useful because a number key would trim and pad it, so a text column wrongly sent through `NumberKey` would fail. Cells that cannot be converted, "garbage" as a date and "LF" as a number, give an empty key.

The second kind is the result a user sees. The keys are only useful when `CompareAsText` orders them, because the table control compares texts. Existing checks near the negative numbers use `EXPECT_LT` on `std::string`, which is plain byte order and not the control's comparison. The `CompareAsText` test does pin "&9" before "00", but it works with hand-written fragments. Nothing joins `SortKey` and `CompareAsText` over a whole column.

To join them I add a small local helper that takes a type and a list of cells, and sorts the cells by `CompareAsText` on their `SortKey` values. It lives in an unnamed namespace, since it is of use to this test program only. I use `std::stable_sort` so that cells with equal keys would keep their given order, although the columns I choose contain no ties. The alternative is a chain of pairwise comparisons, but that is longer and shows the intended order less clearly than one expected list.

The number column contains "None", "-100", "-25", "0", "0.5", "25" and "100", given in mixed order. As plain texts, "100" would come before "25". Through the keys, "None" has an empty key and goes first. The "&" prefix puts both negatives before "0", and the inverted digits place "-100" before "-25". One expected list therefore covers the missing value, the sign, the magnitude and the fraction together.

The date column has an empty cell plus "05/06/13   14:02:09", "31/12/13   10:00:00" and "01/01/14   09:00:00". Plain text order would put the January 2014 date ahead of the other two, while the keys put it last. The text column shows the opposite rule: "10" stays before "9", because the text itself is the key, and "A" comes before "b". Together the two columns show that the type really changes the order.

The helper needs `<algorithm>` and `<vector>`, and I include `<string>` directly because the tests use `std::string` and now `std::to_string` as well. The opening comment lists what each tested function except `InvertDigits` does, so it has to mention the three newly covered ones. The existing expectations remain, and I expect the new ones to hold because they follow from the header's stated contract and from values the tests already require.

@@ -1,7 +1,9 @@
 /*
  * Tests for the sort keys the viewer compares as plain text. SortTypeFromTag maps a column tag, in
  * any case, to Date, Number or Text. DateKey turns day-first date text into a year-first key of
- * fourteen digits, or into an empty key. NumberKey pads a value to thirty digits on each side of
+ * fourteen digits, or into an empty key. DateKeyNumber and DateTimeNumber give those digits as a
+ * number, or 0. SortKey picks the key by the column's type; a text column's key is the cell text
+ * itself. NumberKey pads a value to thirty digits on each side of
  * the point and marks negatives with '&' and inverted digits. CompareAsText sets the final order,
  * comparing without case first.
  */
@@ -9,7 +11,24 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 using namespace tarvik;
+
+namespace {
+
+// The cells of a column in the order of their keys, compared the way the table control does.
+std::vector<std::string> SortedCells(SortType type, std::vector<std::string> cells) {
+    const auto byKey = [type](const std::string& a, const std::string& b) {
+        return CompareAsText(SortKey(type, a), SortKey(type, b)) < 0;
+    };
+    std::stable_sort(cells.begin(), cells.end(), byKey);
+    return cells;
+}
+
+} // namespace
 
 // Tags that name no other type, and the empty tag, fall back to Text.
 TEST(SortKeys, TagsAreComparedInUpperCase) {
@@ -32,14 +51,36 @@
     EXPECT_LT(DateKey("31/12/13   10:00:00"), DateKey("01/01/14   09:00:00"));
 }
 
+// The number has the same digits as the key text, so both put dates in the same order.
+TEST(SortKeys, DateKeyNumberHasTheDigitsOfTheKey) {
+    EXPECT_EQ(DateKeyNumber("05/06/13   14:02:09"), 20130605140209u);
+    for (const char* text : {"05/06/13   14:02:09", "5/6/2013 4:02", "29/02/24   00:00:00"})
+        EXPECT_EQ(std::to_string(DateKeyNumber(text)), DateKey(text)) << text;
+    EXPECT_LT(DateKeyNumber("31/12/13   10:00:00"), DateKeyNumber("01/01/14   09:00:00"));
+}
+
 // Rejected: out-of-range fields (day 0 or 32, month 13, hour 24, minute 60), a one-digit year, and
-// any trailing character.
+// any trailing character. DateKeyNumber gives 0 for the same texts.
 TEST(SortKeys, DateKeyIsEmptyForAnythingButAValidDate) {
     for (const char* text :
          {"", "garbage", "32/01/13   10:00:00", "29/02/23   10:00:00", "00/01/13   10:00:00",
           "01/13/13   10:00:00", "01/01/13   24:00:00", "01/01/13   10:60:00",
-          "//   ::", "01/01/1   10:00:00", "01/01/13   10:00:00x", "01/01/13x"})
+          "//   ::", "01/01/1   10:00:00", "01/01/13   10:00:00x", "01/01/13x"}) {
         EXPECT_EQ(DateKey(text), "") << text;
+        EXPECT_EQ(DateKeyNumber(text), 0u) << text;
+    }
+}
+
+// The fields are given year first; one field out of range makes the whole number 0.
+TEST(SortKeys, DateTimeNumberIsZeroForFieldsOutOfRange) {
+    EXPECT_EQ(DateTimeNumber(2013, 6, 5, 14, 2, 9), 20130605140209u);
+    EXPECT_EQ(DateTimeNumber(2024, 2, 29, 0, 0, 0), 20240229000000u); // leap year
+    EXPECT_EQ(DateTimeNumber(2023, 2, 29, 10, 0, 0), 0u);
+    EXPECT_EQ(DateTimeNumber(2013, 1, 0, 10, 0, 0), 0u);
+    EXPECT_EQ(DateTimeNumber(2013, 1, 32, 10, 0, 0), 0u);
+    EXPECT_EQ(DateTimeNumber(2013, 13, 1, 10, 0, 0), 0u);
+    EXPECT_EQ(DateTimeNumber(2013, 1, 1, 24, 0, 0), 0u);
+    EXPECT_EQ(DateTimeNumber(2013, 1, 1, 10, 60, 0), 0u);
 }
 
 // Every key is 61 characters long: "007" gives 27 zeros plus "007", then "." and 30 zeros. Spaces
@@ -67,6 +108,13 @@
     EXPECT_LT(NumberKey("0"), NumberKey("0.5"));
     EXPECT_LT(NumberKey("025"), NumberKey("100"));
     EXPECT_LT(std::string(), minus25); // an empty key sorts first of all
+}
+
+// A whole number column: the cell that is no number comes first, then the values from low to high.
+TEST(SortKeys, NumberColumnSortsByValue) {
+    const std::vector<std::string> expected{"None", "-100", "-25", "0", "0.5", "25", "100"};
+    EXPECT_EQ(SortedCells(SortType::Number, {"100", "25", "None", "0.5", "-25", "0", "-100"}),
+              expected);
 }
 
 // Only a plain signed decimal passes. A 31-digit integer part does not fit the 30 places and gives
@@ -97,3 +145,21 @@
     EXPECT_LT(CompareAsText("&9", "00"), 0);
     EXPECT_NE(CompareAsText("p", "P"), 0); // still a total order
 }
+
+// Dates and numbers get their converted key, or an empty one; a text cell keeps even its spaces.
+TEST(SortKeys, SortKeyFollowsTheColumnType) {
+    EXPECT_EQ(SortKey(SortType::Date, "5/6/2013 4:02"), "20130605040200");
+    EXPECT_EQ(SortKey(SortType::Date, "garbage"), "");
+    EXPECT_EQ(SortKey(SortType::Number, "-25"), NumberKey("-25"));
+    EXPECT_EQ(SortKey(SortType::Number, "LF"), "");
+    EXPECT_EQ(SortKey(SortType::Text, " 007 "), " 007 ");
+}
+
+// A date column sorts by time with the empty cell first; a text column keeps "10" before "9".
+TEST(SortKeys, DateAndTextColumnsSortByTheirOwnRule) {
+    const std::vector<std::string> dates{"", "05/06/13   14:02:09", "31/12/13   10:00:00",
+                                         "01/01/14   09:00:00"};
+    EXPECT_EQ(SortedCells(SortType::Date, {dates[3], dates[2], dates[0], dates[1]}), dates);
+    const std::vector<std::string> texts{"10", "9", "A", "b"};
+    EXPECT_EQ(SortedCells(SortType::Text, {"b", "9", "A", "10"}), texts);
+}
